Several TestLogger checks are looser than what Logger promises. A line passes with a day name that does not belong to its date, lines and echoes that one thread logs out of order go unnoticed, and nothing shows that the previous log stays untouched when logging moves elsewhere. There is also no case for a failed Logger::setLogFile while a log is open, or for when an unfinished statement reaches the log. Please tighten the existing checks and cover these cases, so that a regression in the log file or its echo fails a test. Logger itself must stay as it is.

The tests that read a log file all take the same approach today. They build a regular expression from stampPattern, put a pattern for the values behind it and match it against a line. This happens separately in firstStatementIsOneLine, lineForm, secondFileContinuesWithoutFirstLineBreak and concurrentStatementsStayWholeLines. The expression is repeated, and its weakness is repeated with it: stampPattern describes only the shape of a stamp, so it accepts any day name next to any digits.

A concrete line shows this. 29 February 2024 is a Thursday, but "Mon 2024-02-29 99:99:99", followed by four spaces and " moved", satisfies the pattern in secondFileContinuesWithoutFirstLineBreak. Neither the wrong weekday nor the impossible time makes that test fail. Only firstStatementIsOneLine compares a day name with a real one, and it does so only for the line of its first statement.

I therefore want one place that takes a line apart. The pattern gets capturing groups for day name, date and time, and a small function, valuesOf, returns the text behind the four spaces. It first checks that the date has the given day name and that the time is valid. For the line above it returns the whole line behind the words "malformed line: ", whereas a proper line ending in " moved" yields just " moved". An invalid date has no day name to offer, so it fails the same comparison.

Returning marked text is a deliberate choice. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not fit into a helper that returns a value. A bool would lose the offending line unless each caller printed it. With marked text the ordinary QCOMPARE in the test fails and has the bad line in the compared data. The marker cannot be mistaken for real values, because logged values start with a space or are empty.

On top of that, loggedValues turns a piece of log into a QStringList, one entry per line. A finished log ends in a line break, so the last piece of the split must be empty, and anything else is added as an entry marked "no line break: ". This keeps the strictness of the present lineForm check, which demands exactly one line and its break. An extra line, a missing line or an unfinished line changes the list and fails the comparison.

firstStatementIsOneLine needs a little care, because its first line is not a log line at all. The earlier content is plain text that must survive, so it would come back as malformed. I keep it in a QByteArray, check that the log still starts with it, and pass only the rest to loggedValues. The expected list is then " first 42" and " second". The comparison with the day before and after the statement stays, since it ties the stamp to the current day.

The concurrent test has a different gap. It collects thread and line numbers in a QSet and compares the size of the set with the number of statements. A set has no order. If thread 0 wrote line 1 before line 0, the set would hold the same two entries and the test would pass. For the echoes only the number of messages is checked, so a garbled echo would pass as long as the total is right.

Order within one thread is a fair thing to demand. Each statement in the thread's loop is a temporary that is destroyed before the next iteration, and Logger promises that a statement writes its line when it is destroyed. The threads may interleave freely with each other, but the lines of any one thread must count up from 0. The same holds for the echoes, because the handler runs on the thread that logs.

So a helper, firstOutOfPlace, walks through the texts and keeps the next expected line number for each thread. It reports the first text that does not match the form, names an unknown thread, has the wrong number or goes beyond linesPerThread. In the example, line 1 of thread 0 arrives while 0 is expected, and the helper returns that text behind "out of place: ". Together with the total of 4 times 400 texts, the upper limit means that every thread contributes exactly 400. This covers what the set has proved, so the set and its include can go.

The helper takes the form as a parameter, because file and echo differ. In the file a space stands before each value, while in the echo three spaces follow each value and quotes enclose the whole. Applying the same walk to both results costs one more expression and checks every echo in full, including its message type. I prefer this to comparing file and echo with each other, since their order across threads need not agree: the header promises one mutex for writing the file, but says nothing about the echo's place relative to it.

Switching files is covered in one direction only. secondFileContinuesWithoutFirstLineBreak looks at the second file, but not at the shared log it has left. A logger that wrote to both files would pass. I take the content of the shared log before the switch and compare it after the way back, and then log one more statement there. That statement must be the only addition, which shows that the log is continued and not truncated or rewritten.

A failed open while a log is in use has its own promise in the header: the current file is closed first, and after a failure statements only echo. A logger that quietly kept the old file would break this. The new case opens the shared log, then passes a directory as the log file and logs a statement. It expects one critical message for the failed open, one echo for the statement and an unchanged shared log. It switches back before its checks, so that a failure there still leaves a working log for the tests that follow.

The last case concerns the moment of writing. Almost every statement in these tests is a single expression, so a logger that sent its output early would be hard to notice. With a named object outer that already holds a value, and a complete statement inside its lifetime, the file must show only " inner" while outer is alive. Once the block ends, " outer" follows. The echoes are checked at the same two points. This cannot deadlock, provided that the mutex is held only for the write, which is how the header describes it.

I leave a few things out on purpose. Values with line breaks or characters outside ASCII would be interesting, but nothing I know of Logger settles how it writes them, and a guess would be a poor expectation. The same goes for whether a stamp is taken at the start or at the end of a statement. The comment at the top of the file says that later tests go on with the shared log, so it should also say that a later test which switches away has to return to it.

@@ -4,7 +4,8 @@
  * by a handler installed for the whole run, and tests empty its list before the statements they
  * want to examine. Qt Test runs the slots in the order of their declaration, and that order
  * matters here: the first test needs a logger without a file, and later ones go on with the log
- * file that firstStatementIsOneLine has opened.
+ * file that firstStatementIsOneLine has opened. A later test that switches to another file goes
+ * back to that one before it ends.
  */
 #include "Logger.h"
 #include "TestEnvironment.h"
@@ -15,9 +16,10 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QtTest>
 
 #include <vector>
@@ -55,7 +57,52 @@
 // runs under the C locale (LC_ALL is pinned by the test registration), so the
 // day names are the English ones.
 const QString stampPattern
-    = QStringLiteral("(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    = QStringLiteral("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)");
+
+// What a line of the log holds behind its stamp and the four spaces. A line of any other form, or
+// with a day name that does not belong to its date, comes back whole and marked, so that a
+// comparison fails and shows it.
+QString valuesOf(const QString &line)
+{
+    static const QRegularExpression form("^" + stampPattern + "    (.*)$");
+    const QRegularExpressionMatch match = form.match(line);
+    const QDate date = QDate::fromString(match.captured(2), Qt::ISODate);
+    if (!match.hasMatch() || QLocale::system().toString(date, "ddd") != match.captured(1)
+        || !QTime::fromString(match.captured(3), Qt::ISODate).isValid())
+        return "malformed line: " + line;
+    return match.captured(4);
+}
+
+// The values of each line in a piece of the log.
+QStringList loggedValues(const QByteArray &bytes)
+{
+    const QStringList pieces = QString::fromUtf8(bytes).split('\n');
+    QStringList values;
+    for (int i = 0; i + 1 < pieces.size(); ++i)
+        values.append(valuesOf(pieces[i]));
+    // Every line ends in a line break, so split() must leave an empty piece at the end.
+    if (!pieces.last().isEmpty())
+        values.append("no line break: " + pieces.last());
+    return values;
+}
+
+// Threads may take turns in any way, but each one ends a statement before it begins the next, so
+// its own line numbers must count up from 0. `form` captures the thread and the line number.
+// Returns the first text that breaks this, marked, or an empty string.
+QString firstOutOfPlace(const QStringList &texts, const QRegularExpression &form, int threadCount,
+                        int linesPerThread)
+{
+    std::vector<int> next(threadCount, 0);
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = form.match(text);
+        const int thread = match.hasMatch() ? match.captured(1).toInt() : threadCount;
+        if (thread >= threadCount || next[thread] >= linesPerThread
+            || match.captured(2) != QString::number(next[thread]))
+            return "out of place: " + text;
+        ++next[thread];
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,7 +118,9 @@
     void firstStatementIsOneLine();
     void lineForm_data();
     void lineForm();
+    void lineIsWrittenWhenTheStatementEnds();
     void secondFileContinuesWithoutFirstLineBreak();
+    void failedOpenClosesTheCurrentFile();
     void concurrentStatementsStayWholeLines();
 
 private:
@@ -144,7 +193,8 @@
     // overwrite.
     QFile old(m_logPath);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier content\n");
+    const QByteArray earlier("earlier content\n");
+    old.write(earlier);
     old.close();
 
     Logger::setLogFile(m_logPath);
@@ -155,16 +205,12 @@
     const QString after = QLocale::system().toString(QDate::currentDate(), "ddd");
     Logger() << "second";
 
-    const QStringList lines = QString::fromUtf8(fileBytes(m_logPath)).split('\n');
-    // Three lines end in a line break, so split() yields a fourth, empty piece.
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QStringLiteral("earlier content"));
-    QVERIFY2(QRegularExpression("^" + stampPattern + "     first 42$").match(lines[1]).hasMatch(),
-             qPrintable(lines[1]));
-    QVERIFY(lines[1].startsWith(before) || lines[1].startsWith(after));
-    QVERIFY2(QRegularExpression("^" + stampPattern + "     second$").match(lines[2]).hasMatch(),
-             qPrintable(lines[2]));
-    QCOMPARE(lines[3], QString());
+    const QByteArray log = fileBytes(m_logPath);
+    QVERIFY2(log.startsWith(earlier), log.constData());
+    const QByteArray added = log.mid(earlier.size());
+    const QStringList expected { " first 42", " second" };
+    QCOMPARE(loggedValues(added), expected);
+    QVERIFY(added.startsWith(before.toUtf8()) || added.startsWith(after.toUtf8()));
 }
 
 void TestLogger::lineForm_data()
@@ -215,27 +261,67 @@
     QCOMPARE(messages[0].type, QtWarningMsg);
     QCOMPARE(messages[0].text, echo);
 
-    const QString added = QString::fromUtf8(fileBytes(m_logPath).mid(sizeBefore));
-    // The dot does not match a line break, so the pattern accepts exactly one line. The four
-    // spaces belong to the fixed part; the space before the first value is captured with the
-    // values.
-    const QRegularExpression form("^" + stampPattern + "    (.*)\n$");
-    const QRegularExpressionMatch match = form.match(added);
-    QVERIFY2(match.hasMatch(), qPrintable(added));
-    QCOMPARE(match.captured(1), fileText);
+    // A list of one entry: the statement must have added exactly one line.
+    QCOMPARE(loggedValues(fileBytes(m_logPath).mid(sizeBefore)), QStringList { fileText });
+}
+
+void TestLogger::lineIsWrittenWhenTheStatementEnds()
+{
+    Logger::setLogFile(m_logPath);
+    const int sizeBefore = fileBytes(m_logPath).size();
+    takeMessages();
+    {
+        Logger outer;
+        outer << "outer";
+        Logger() << "inner";
+        // The outer statement is still open, so neither its line nor its echo may be there yet.
+        QCOMPARE(loggedValues(fileBytes(m_logPath).mid(sizeBefore)), QStringList { " inner" });
+        const QList<Message> messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("\"inner   \""));
+    }
+    const QStringList expected { " inner", " outer" };
+    QCOMPARE(loggedValues(fileBytes(m_logPath).mid(sizeBefore)), expected);
+    const QList<Message> messages = takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("\"outer   \""));
 }
 
 void TestLogger::secondFileContinuesWithoutFirstLineBreak()
 {
     const QString second = m_dir.filePath("second.log");
+    const QByteArray shared = fileBytes(m_logPath);
     Logger::setLogFile(second);
     Logger() << "moved";
     // Goes back to the shared log, so that later statements do not end up in the second file.
     Logger::setLogFile(m_logPath);
-
-    const QString text = QString::fromUtf8(fileBytes(second));
-    QVERIFY2(QRegularExpression("^" + stampPattern + "     moved\n$").match(text).hasMatch(),
-             qPrintable(text));
+    QCOMPARE(fileBytes(m_logPath), shared);
+    Logger() << "returned";
+
+    QCOMPARE(loggedValues(fileBytes(second)), QStringList { " moved" });
+    const QByteArray log = fileBytes(m_logPath);
+    QVERIFY(log.startsWith(shared));
+    QCOMPARE(loggedValues(log.mid(shared.size())), QStringList { " returned" });
+}
+
+void TestLogger::failedOpenClosesTheCurrentFile()
+{
+    const QString blocked = m_dir.filePath("blocked");
+    QVERIFY(QDir().mkpath(blocked));
+    Logger::setLogFile(m_logPath);
+    const QByteArray shared = fileBytes(m_logPath);
+    takeMessages();
+    Logger::setLogFile(blocked);
+    Logger() << "nowhere";
+    const QList<Message> messages = takeMessages();
+    // Goes back before the checks, so that a failure here leaves later tests a working log.
+    Logger::setLogFile(m_logPath);
+
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].type, QtCriticalMsg);
+    QCOMPARE(messages[1].type, QtWarningMsg);
+    QCOMPARE(messages[1].text, QStringLiteral("\"nowhere   \""));
+    QCOMPARE(fileBytes(m_logPath), shared);
 }
 
 void TestLogger::concurrentStatementsStayWholeLines()
@@ -267,18 +353,20 @@
     }
     Logger::setLogFile(m_logPath);
 
-    const QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = loggedValues(fileBytes(path));
     QCOMPARE(lines.size(), threadCount * linesPerThread);
-    const QRegularExpression form("^" + stampPattern + "     thread (\\d) line (\\d+) " + filler
-                                  + "$");
-    QSet<QString> seen;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = form.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        seen.insert(match.captured(1) + '/' + match.captured(2));
-    }
-    QCOMPARE(seen.size(), threadCount * linesPerThread);
-    QCOMPARE(takeMessages().size(), threadCount * linesPerThread);
+    const QRegularExpression fileForm("^ thread (\\d) line (\\d+) " + filler + "$");
+    QCOMPARE(firstOutOfPlace(lines, fileForm, threadCount, linesPerThread), QString());
+
+    QStringList echoes;
+    const QList<Message> messages = takeMessages();
+    for (const Message &message : messages) {
+        QCOMPARE(message.type, QtWarningMsg);
+        echoes.append(message.text);
+    }
+    QCOMPARE(echoes.size(), threadCount * linesPerThread);
+    const QRegularExpression echoForm("^\"thread   (\\d)   line   (\\d+)   " + filler + "   \"$");
+    QCOMPARE(firstOutOfPlace(echoes, echoForm, threadCount, linesPerThread), QString());
 }
 
 BRELVIK_TEST_MAIN(TestLogger)
